The peer statistics tests mostly cover the request that goes well. They do not check what a request returns when wg cannot be started, runs out of time or prints something unreadable. They also leave open what happens when the adapter lists one key twice, and whether a configured program, interface and time-out are really used. Several unrelated situations share one test, so an early failure hides the later ones. Please cover these cases, make the loose checks on the time-out and on a repeated stored key exact, and give separate situations separate tests, without losing any existing check.

The statistics part of this test file has two scripted tests that do a lot of work each. `WgRunsWithAnArgumentVectorAndATimeOut` starts with a good dump, then replaces the scripted answer of `wg` with a missing interface, then with a program that is not found, and finally with a broken interface line. `EveryStoredPeerInStoreOrderWithItsAdapterFigures` does the same with the join, the JSON reply, an unreadable store and a tunnel that is down.

The first problem is what this chaining does to a failure. An `ASSERT_TRUE(peers.ok())` on the missing interface returns from the test, so the two error cases below it never run. The test name then talks about an argument vector while the broken part is something else. One test per situation gives a name that matches the failure and lets the others report on their own.

The second problem is a real gap. `collect_peer_stats` is documented to treat an adapter that cannot be read as one without peers, and never to fail. The present lines try it with a good dump, with an unreadable store, and with a `wg` that exits with 1. That last case is not a failed read, because `read_adapter_statistics` returns an empty list for it and not an error. The branch in which the read itself gives an `Error` is therefore not checked together with stored peers, although it is the one a user meets when `wg` is not installed.

Some existing checks are also weaker than they look. `calls[0].timeout.has_value()` accepts any time-out, even one that has nothing to do with the settings. `stats[3].bytesSent` looks at one field of the second peer stored under key 1, although the comment beside that stored peer promises the same figures. If the join filled `bytesSent` with 2000 but left `bytesReceived` at 0 for that repeated key, the present check would pass. Comparing the whole `PeerStats` also demands 1000 received, the handshake time, the endpoint and the user `user-a2`.

For the repeated setup I prefer a small struct that owns a recording runner and installs it. The alternative is a gtest fixture, but the statistics suite also holds a test against a real interface that is written with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename tests or to convert that one as well. The struct keeps the suite name `PeerStatistics` and works inside a loop, where every case needs a fresh runner.

Member order matters in that struct. `runner` has to come before `installed`, because members are destroyed in reverse order. The previous process runner is then restored before the recording one disappears. The scripted answer is registered in the constructor body, when both members already exist.

A second small helper builds an answer that is an `Error` with a given message. The present test writes this as a lambda in place. I need it three times, for the direct read and for two cases of the collected statistics, so a named helper is easier to read. Its messages follow the texts that the process runner documents, "program not found" and "timed out after 5000 ms".

The main new test runs five answers against the same four stored peers: exit code 1, a program that is not found, a time-out, exit code 0 with no output, and the recorded dump followed by a line `junk`. All five must give the same list, with keys 2, 8, 1 and 1 in store order, zero counters and no handshake or endpoint. I compare the whole vector, which covers the size and `stats[2]` checks of the present tunnel-down case and adds the other three entries.

The `junk` case is the most interesting of the five. The recorded dump has good figures for key 1, namely 2000 sent and 1000 received, so a reader that kept the good lines would show them. The dump parser rejects the whole dump for one bad line, so the expected result for key 1 is 0 and 0. Under the present lines a change to partial figures would go unnoticed here, while the new comparison fails and prints which case it was.

Next comes the join itself. The header says that the first adapter entry of a key counts, but the recorded dump has each key once and cannot show it. I call `join_peer_stats` directly with a list in which key 1 appears twice, first with 5,000,000,000 bytes sent and then with 1. The result must have 5,000,000,000 and the endpoint 192.0.2.1. A join that let later entries overwrite earlier ones would give 1 and 192.0.2.2. An entry for key 7 comes before them without being stored, so the join also has to match by key and not by position.

Those large counters are deliberate. The figures 2000 and 1000 in the existing join checks fit in 32 bits, so a narrowing on the way to the reply would not show. If 5,000,000,000 were cut to 32 bits, it would become 705,032,704. I therefore read both counters back from the JSON reply too. Taking them with `get<uint64_t>()` avoids comparing a JSON value with a bare integer.

For the settings I want values that differ from the defaults in all three fields. The program becomes `wg-other`, the interface `OtherHome` and the time-out 1234 ms. The plain `wg` is scripted to exit with 1, so an implementation that ignored `wg_program` would return no peers rather than three, and the list of calls to `wg` must stay empty. In the default case I compare the time-out with that of a default `AdapterStatisticsSettings`, so the test does not repeat the number.

I leave out a `wg` that is ended by a signal. Such a run has no exit code, and the documented contract speaks of `wg` exiting with an error or of one that cannot be run. It does not clearly say which of the two a killed process is, so a check would fix a decision that nobody has stated.

The existing assertions carry over. The unreadable store still has to give an empty list, exactly one call to `wg` and the reply `{"peers":[]}`. It no longer needs `runner.clear()`, because its runner is new and has recorded nothing before. The broken interface line still must not leak the private key through the error text. The stored peers move into a function because three tests share them, and the comment that explains the list moves along. Only the tests change, and the new expectations rest on the documented contract and on behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 // Peer statistics: the walk over synthetic configuration buffers, the buffer built from recorded
-// `wg show dump` output, and the join with the stored peers.
+// `wg show dump` output, the join with the stored peers, and what remains of it when wg fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -174,6 +175,22 @@
          key_of(3) + "\t" + key_of(9) + "\t[2001:db8::5]:51820\t(none)\t1\t5\t6\toff\n";
 }
 
+// Installs a runner in which wg gives one scripted answer. Each case makes its own, so neither
+// the calls nor the answer of one case reach the next.
+struct ScriptedWg {
+  explicit ScriptedWg(testing::RecordingProcessRunner::RunResponder answer) {
+    runner.on_run("wg", std::move(answer));
+  }
+  // In this order, so the previous runner is back before this one goes.
+  testing::RecordingProcessRunner runner;
+  ScopedProcessRunner installed{&runner};
+};
+
+// The answer for a program that the runner could not start or had to stop.
+testing::RecordingProcessRunner::RunResponder fails_with(std::string message) {
+  return [message](const ProcessRequest&) -> Result<ProcessOutput> { return Error(message); };
+}
+
 TEST(AdapterBuffer, BuiltFromWgDumpOutputWithoutThePrivateKey) {
   auto buffer = adapter_configuration_from_dump(recorded_dump());
   ASSERT_TRUE(buffer.ok()) << buffer.error().full();
@@ -225,51 +242,76 @@
 }
 
 TEST(PeerStatistics, WgRunsWithAnArgumentVectorAndATimeOut) {
-  testing::RecordingProcessRunner runner;
-  ScopedProcessRunner installed(&runner);
-  runner.on_run("wg", testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
   auto peers = read_adapter_statistics();
   ASSERT_TRUE(peers.ok());
   EXPECT_EQ(peers->size(), 3u);
-  auto calls = runner.calls_of("wg");
+  auto calls = wg.runner.calls_of("wg");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"show", "VelmoraHome", "dump"}));
-  EXPECT_TRUE(calls[0].timeout.has_value());
-
-  // No such interface: the tunnel is down, which is no error.
-  runner.on_run("wg", testing::RecordingProcessRunner::exits_with(1, "", "Unable to access interface"));
-  peers = read_adapter_statistics();
+  EXPECT_EQ(calls[0].timeout, AdapterStatisticsSettings{}.timeout);
+}
+
+TEST(PeerStatistics, SettingsChooseProgramInterfaceAndTimeOut) {
+  // The plain wg would report a missing interface, so running it by mistake gives no peers.
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(1));
+  wg.runner.on_run("wg-other", testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
+  AdapterStatisticsSettings settings;
+  settings.wg_program = "wg-other";
+  settings.interface_name = "OtherHome";
+  settings.timeout = std::chrono::milliseconds(1'234);
+  auto peers = read_adapter_statistics(settings);
+  ASSERT_TRUE(peers.ok());
+  EXPECT_EQ(peers->size(), 3u);
+  EXPECT_TRUE(wg.runner.calls_of("wg").empty());
+  auto calls = wg.runner.calls_of("wg-other");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"show", "OtherHome", "dump"}));
+  EXPECT_EQ(calls[0].timeout, settings.timeout);
+}
+
+// No such interface: the tunnel is down, which is no error.
+TEST(PeerStatistics, MissingInterfaceHasNoPeers) {
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(1, "", "Unable to access interface"));
+  auto peers = read_adapter_statistics();
   ASSERT_TRUE(peers.ok());
   EXPECT_TRUE(peers->empty());
-
-  runner.on_run("wg", [](const ProcessRequest&) -> Result<ProcessOutput> { return Error("program not found"); });
+}
+
+TEST(PeerStatistics, WgThatCannotRunIsAnError) {
+  ScriptedWg wg(fails_with("program not found"));
   EXPECT_EQ(read_adapter_statistics().error().full(), "run wg: program not found");
-  // An interface line of two fields fails, and the error must pass through read_adapter_statistics
-  // without the private key that stands on that line.
-  runner.on_run("wg", testing::RecordingProcessRunner::exits_with(0, kPrivateKey + "\tbroken\n"));
+}
+
+// An interface line of two fields fails, and the error must pass through read_adapter_statistics
+// without the private key that stands on that line.
+TEST(PeerStatistics, BrokenOutputIsAnErrorWithoutThePrivateKey) {
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(0, kPrivateKey + "\tbroken\n"));
   auto broken = read_adapter_statistics();
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().full().find(kPrivateKey), std::string::npos);
 }
 
-TEST(PeerStatistics, EveryStoredPeerInStoreOrderWithItsAdapterFigures) {
-  testing::RecordingProcessRunner runner;
-  ScopedProcessRunner installed(&runner);
-  runner.on_run("wg", testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
-  // The result follows this list, not the adapter: key 3 is in the dump but not stored and so is
-  // absent, key 8 gets zeros, and key 1 appears twice with the same figures.
-  std::vector<PeerIdentity> stored = {
+// The result follows this list, not the adapter: key 3 is in the dump but not stored and so is
+// absent, key 8 gets zeros, and key 1 appears twice with the same figures.
+std::vector<PeerIdentity> stored_peers() {
+  return {
       {key_of(2), "user-b", "10.100.0.3"},
       {key_of(8), "user-x", "10.100.0.9"},  // not on the adapter
       {key_of(1), "user-a", "10.100.0.2"},
       {key_of(1), "user-a2", "10.100.0.4"},  // same key: same figures
   };
-  auto stats = collect_peer_stats(stored);
+}
+
+TEST(PeerStatistics, EveryStoredPeerInStoreOrderWithItsAdapterFigures) {
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
+  auto stats = collect_peer_stats(stored_peers());
   ASSERT_EQ(stats.size(), 4u);
   EXPECT_EQ(stats[0], (PeerStats{key_of(2), "user-b", "10.100.0.3", std::nullopt, 0, 0, std::nullopt}));
   EXPECT_EQ(stats[1], (PeerStats{key_of(8), "user-x", "10.100.0.9", std::nullopt, 0, 0, std::nullopt}));
   EXPECT_EQ(stats[2], (PeerStats{key_of(1), "user-a", "10.100.0.2", "2026-12-14T17:04:05Z", 2000, 1000, "203.0.113.9"}));
-  EXPECT_EQ(stats[3].bytesSent, 2000u);
+  EXPECT_EQ(stats[3], (PeerStats{key_of(1), "user-a2", "10.100.0.4", "2026-12-14T17:04:05Z", 2000, 1000,
+                                 "203.0.113.9"}));
   EXPECT_EQ(peer_stats_reply({stats[2]}).dump(),
             R"({"peers":[{"bytesReceived":1000,"bytesSent":2000,"endpointPublicIp":"203.0.113.9",)"
             R"("lastHandshakeAt":"2026-12-14T17:04:05Z","publicKey":")" + key_of(1) +
@@ -277,19 +319,56 @@
   EXPECT_EQ(peer_stats_reply({stats[1]}).dump(),
             R"({"peers":[{"bytesReceived":0,"bytesSent":0,"endpointPublicIp":null,"lastHandshakeAt":null,"publicKey":")" +
                 key_of(8) + R"(","userId":"user-x","wgIp":"10.100.0.9"}]})");
-
-  // The adapter is read even without a readable store, and the reply is then empty.
-  runner.clear();
+}
+
+// The adapter is read even without a readable store, and the reply is then empty.
+TEST(PeerStatistics, UnreadableStoreGivesAnEmptyReply) {
+  ScriptedWg wg(testing::RecordingProcessRunner::exits_with(0, recorded_dump()));
   EXPECT_TRUE(collect_peer_stats(Error("store unreadable")).empty());
   // One call proves that the store's error does not cut the adapter read short.
-  EXPECT_EQ(runner.calls_of("wg").size(), 1u);
+  EXPECT_EQ(wg.runner.calls_of("wg").size(), 1u);
   EXPECT_EQ(peer_stats_reply({}).dump(), R"({"peers":[]})");
-
-  // A tunnel that is down reports every peer with empty figures.
-  runner.on_run("wg", testing::RecordingProcessRunner::exits_with(1));
-  stats = collect_peer_stats(stored);
+}
+
+// Whatever keeps the adapter's figures away, every stored peer is still reported, with empty ones.
+TEST(PeerStatistics, StoredPeersStayWhenTheAdapterGivesNothing) {
+  struct Case {
+    const char* name;
+    testing::RecordingProcessRunner::RunResponder answer;
+  } cases[] = {
+      {"tunnel down", testing::RecordingProcessRunner::exits_with(1)},
+      {"wg not found", fails_with("program not found")},
+      {"wg timed out", fails_with("timed out after 5000 ms")},
+      {"no output", testing::RecordingProcessRunner::exits_with(0)},
+      // The good lines before the bad one must not leave figures behind.
+      {"bad last line", testing::RecordingProcessRunner::exits_with(0, recorded_dump() + "junk\n")},
+  };
+  const std::vector<PeerStats> expected = {
+      {key_of(2), "user-b", "10.100.0.3", std::nullopt, 0, 0, std::nullopt},
+      {key_of(8), "user-x", "10.100.0.9", std::nullopt, 0, 0, std::nullopt},
+      {key_of(1), "user-a", "10.100.0.2", std::nullopt, 0, 0, std::nullopt},
+      {key_of(1), "user-a2", "10.100.0.4", std::nullopt, 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedWg wg(c.answer);
+    EXPECT_EQ(collect_peer_stats(stored_peers()), expected) << c.name;
+  }
+}
+
+// The counters of the entry that counts need more than 32 bits, up to the reply.
+TEST(PeerStatistics, FirstAdapterEntryOfAKeyCounts) {
+  const std::vector<AdapterPeerStats> adapter = {
+      {key_of(7), "1970-01-01T00:00:01Z", "192.0.2.70", 7, 7},  // not stored
+      {key_of(1), "2026-12-14T17:04:05Z", "192.0.2.1", 5'000'000'000, 6'000'000'000},
+      {key_of(1), std::nullopt, "192.0.2.2", 1, 2},
+  };
+  auto stats = join_peer_stats(stored_peers(), adapter);
   ASSERT_EQ(stats.size(), 4u);
-  EXPECT_EQ(stats[2], (PeerStats{key_of(1), "user-a", "10.100.0.2", std::nullopt, 0, 0, std::nullopt}));
+  EXPECT_EQ(stats[2], (PeerStats{key_of(1), "user-a", "10.100.0.2", "2026-12-14T17:04:05Z", 5'000'000'000,
+                                 6'000'000'000, "192.0.2.1"}));
+  auto reply = peer_stats_reply(stats);
+  EXPECT_EQ(reply.at("peers").at(2).at("bytesSent").get<uint64_t>(), 5'000'000'000u);
+  EXPECT_EQ(reply.at("peers").at(2).at("bytesReceived").get<uint64_t>(), 6'000'000'000u);
 }
 
 // A real userspace WireGuard interface inside a namespace made by the test; its peer is never
